The drive prober tests cover mounts being rewritten or removed, but no drive is plugged in or pulled out while the prober is alive, which is the everyday life of a USB stick. The fixture should make both easy. We also want coverage for a USB stick mounted without a partition, for mountinfo order and first mount when device numbers are not ascending, and for mountinfo coming back after it was missing. Please also pin down mount fields with adjacent, trailing or cut-short escapes, and measuring a volume by a root that ends in a slash.

The opening comment states the contract that these tests stand for: USB volumes come back in mountinfo order, each under its first mount, and the prober reads mountinfo again on every call. It also says that the tests rewrite or remove mountinfo between calls. That covers the mount table changing, but not a drive arriving or leaving, where the sysfs side changes together with the mount table.

The difference matters because a new stick is more than a new line in mountinfo. Its major:minor number has to resolve through a new link in sys/dev/block, and its name has to come from vendor and model files that did not exist when the prober was built. A prober that scanned sysfs once in its constructor could still follow a rewritten mountinfo for known drives, yet miss a new one.

The fixture already has half of what I need. addDisk creates the link in sys/dev/block, and it can be called from a test body as well as from the setup. What is missing is a way to append a mount without restating the whole table, and a way to take a drive out. I therefore want two small helpers next to addDisk, called addMount and removeDisk.

addMount reads the current mountinfo with readWholeFile, which TestHome.h declares, and writes it back with one more line. removeDisk deletes the link for a number and drops each mountinfo line that carries the number between spaces. Matching " 8:17 " with its surrounding spaces keeps a longer number such as 8:170 from being caught. I make removeDisk change both sides at once on purpose. A link that vanishes while mountinfo stays the same is a different situation, and the comment about remembered mounts suggests that the prober may rightly answer from memory there, so I leave that undecided.

The alternative is to write out a complete mountinfo in each test, as FollowsTheMountsAsTheyChange does. That suits a table of one or two lines, and I keep using it where the exact table is the point of the test. For plugging and unplugging it would bury the single relevant line among unrelated ones, and the sysfs link would still have to be handled separately.

The hot-plug test starts with the three volumes that the neighbouring tests already expect. It then adds 8:65 with the vendor "Vendor  " and the model "Flash Disk      ", and mounts it at /media/u/NEW. The expected result is four volumes, with the new one last, its root "/media/u/NEW/" and its name "Vendor Flash Disk", since the name is built from the trimmed vendor and model. Pulling out 8:17 afterwards must leave three volumes, namely the card, the nameless stick and the new stick, in that order. Because 8:17 has several mounts, this also shows that none of its other mounts takes the place of the first one.

The opening comment says that a number is linked either to a disk folder or to a partition inside it. A stick formatted without a partition table is the first case, and it is common enough to deserve a positive check. Passing an empty partition name to addDisk makes the link point at the disk itself, so the test needs nothing further from the fixture. With 8:80 mounted at /media/u/WHOLE, I expect a fourth volume whose name is read from that same disk folder.

For ordering, I want a table in which the device numbers do not ascend. With 8:49 first, then 8:17 at /mnt/stick2 and 8:17 again at /media/u/MY\040STICK, a prober that sorted by number would put the wrong volume first, and one that preferred paths under /media would report the wrong root. The stated contract gives exactly two volumes, /media/u/NONAME/ and then /mnt/stick2/. I keep the mount ids ascending so that line order and id order agree, and the test makes no claim about what happens when they differ.

FollowsTheMountsAsTheyChange currently stops once mountinfo is gone and the list is empty. A prober that gave up for good after one failed read would still pass it. Writing the file back and expecting the one volume again closes that hole, and it follows directly from mountinfo being read on every call.

The decoding checks contain an escape for a tab, a newline and a backslash, but in each visible input an ordinary character follows the escape. An off-by-one in a bounds check would therefore go unnoticed when the escape ends the field. The input "/a\040\040b\040" must decode to "/a  b ", which exercises two adjacent escapes and one at the very end. The input "/plain\04" has only two digits after the backslash, so by the rule already written in the test it must come back as it is. The existing "/plain\9" also lacks three digits, but its digit is not octal, so it fails for two reasons at once.

The size check measures home.path(), which has no trailing slash, while the roots that the prober returns end in one, as "/run/media/x/" shows. A caller that measures a listed volume probably passes the root straight on, so that form deserves its own check. I reset total and free to -1 first, because otherwise the values left from the first measurement would satisfy the comparisons even if the second call wrote nothing. I do not compare the two totals, since some file systems report a total that moves slightly between calls.

The existing expectations stay as they are, and the new drives are added inside the tests that need them rather than in the shared setup, so the count of three volumes still holds elsewhere. The opening comment has to mention that drives are also plugged in and pulled out. I have no sight of a reason for the prober to fail any of these checks, as each one restates a rule that the comments already give, but the unpartitioned stick and the trailing escape are the two results I would look at first when the tests are run.

@@ -4,8 +4,9 @@
  * number is linked from sys/dev/block to a disk folder, or to a partition inside it, holding
  * removable, device/vendor and device/model. Only USB volumes are expected back, in mountinfo
  * order, each under its first mount, named from vendor and model. The prober reads mountinfo again
- * on every call, so the tests rewrite or remove it between calls. Mount fields are decoded from
- * their octal escapes, and volume sizes are measured on real paths.
+ * on every call, so the tests rewrite or remove it between calls, or plug drives in and pull them
+ * out. Mount fields are decoded from their octal escapes, and volume sizes are measured on real
+ * paths.
  */
 #include "devices/usbms/linux/LinuxDriveProber.h"
 #include "support/TestHome.h"
@@ -83,6 +84,24 @@
         ASSERT_TRUE(
             QFile::link(QDir(mSys + "/dev/block").relativeFilePath(target), mSys + "/dev/block/" + aDevice));
     }
+    // Mounts one more volume: aLine goes to the end of the fixture's mountinfo.
+    void addMount(const QByteArray& aLine)
+    {
+        mHome.writeFile("proc/self/mountinfo", readWholeFile(mProc + "/self/mountinfo") + aLine + "\n");
+    }
+    // Pulls a drive out: its link in /sys/dev/block goes, and so does every mount of its number.
+    void removeDisk(const QString& aDevice)
+    {
+        ASSERT_TRUE(QFile::remove(mSys + "/dev/block/" + aDevice));
+        const QByteArray number = " " + aDevice.toLatin1() + " ";
+        const QList<QByteArray> lines = readWholeFile(mProc + "/self/mountinfo").split('\n');
+        QByteArray kept;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && !line.contains(number))
+                kept += line + "\n";
+        }
+        mHome.writeFile("proc/self/mountinfo", kept);
+    }
     static void writeFile(const QString& aPath, const QByteArray& aContent)
     {
         QFile file(aPath);
@@ -115,6 +134,51 @@
     EXPECT_EQ(prober.removableVolumes().size(), 3);
 }
 
+TEST_F(LinuxDriveProberTest, FollowsDrivesPluggedInAndPulledOut)
+{
+    LinuxDriveProber prober(mProc, mSys);
+    ASSERT_EQ(prober.removableVolumes().size(), 3);
+    addDisk("8:65", "devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/host8/block/sde", "sde1", "1",
+            "Vendor  ", "Flash Disk      ");
+    addMount("57 22 8:65 / /media/u/NEW rw shared:24 - vfat /dev/sde1 rw");
+    QList<DriveProber::Volume> volumes = prober.removableVolumes();
+    ASSERT_EQ(volumes.size(), 4);
+    EXPECT_EQ(volumes[3].root, "/media/u/NEW/");
+    EXPECT_EQ(volumes[3].name, "Vendor Flash Disk");
+    // The stick 8:17 takes all of its mounts with it, and the others keep their order.
+    removeDisk("8:17");
+    volumes = prober.removableVolumes();
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(volumes[0].root, "/media/u/CARD/");
+    EXPECT_EQ(volumes[1].root, "/media/u/NONAME/");
+    EXPECT_EQ(volumes[2].root, "/media/u/NEW/");
+}
+
+TEST_F(LinuxDriveProberTest, ListsAStickWithoutPartitions)
+{
+    // The number is linked to the disk folder itself, as for a stick formatted as a whole.
+    addDisk("8:80", "devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/host9/block/sdf", "", "1", "Vendor",
+            "Whole Disk");
+    addMount("58 22 8:80 / /media/u/WHOLE rw shared:25 - vfat /dev/sdf rw");
+    const auto volumes = LinuxDriveProber(mProc, mSys).removableVolumes();
+    ASSERT_EQ(volumes.size(), 4);
+    EXPECT_EQ(volumes[3].root, "/media/u/WHOLE/");
+    EXPECT_EQ(volumes[3].name, "Vendor Whole Disk");
+}
+
+TEST_F(LinuxDriveProberTest, KeepsMountOrderAndTheFirstMount)
+{
+    // Neither the device numbers nor the paths are in order here, only the lines count.
+    mHome.writeFile("proc/self/mountinfo",
+                    "61 22 8:49 / /media/u/NONAME rw shared:23 - vfat /dev/sdd1 rw\n"
+                    "62 22 8:17 / /mnt/stick2 rw shared:20 - vfat /dev/sdb1 rw\n"
+                    "63 22 8:17 / /media/u/MY\\040STICK rw shared:20 - vfat /dev/sdb1 rw\n");
+    const auto volumes = LinuxDriveProber(mProc, mSys).removableVolumes();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].root, "/media/u/NONAME/");
+    EXPECT_EQ(volumes[1].root, "/mnt/stick2/");
+}
+
 TEST_F(LinuxDriveProberTest, FollowsTheMountsAsTheyChange)
 {
     LinuxDriveProber prober(mProc, mSys);
@@ -129,6 +193,9 @@
     // Without a mountinfo file there is nothing to list, rather than an error.
     QFile::remove(mProc + "/self/mountinfo");
     EXPECT_TRUE(prober.removableVolumes().isEmpty());
+    // Once the file is back, so is the volume.
+    mHome.writeFile("proc/self/mountinfo", "99 1 8:17 / /run/media/x rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(prober.removableVolumes().size(), 1);
 }
 
 TEST(LinuxDriveProber, DecodesMountPointsAndMeasuresVolumes)
@@ -138,12 +205,21 @@
     EXPECT_EQ(LinuxDriveProber::decodeMountField("/a\\011b\\012c\\134d"), "/a\tb\nc\\d");
     // A backslash that is not followed by three octal digits is kept as it is.
     EXPECT_EQ(LinuxDriveProber::decodeMountField("/plain\\9"), "/plain\\9");
+    EXPECT_EQ(LinuxDriveProber::decodeMountField("/plain\\04"), "/plain\\04");
+    // Escapes may stand side by side, and one may end the field.
+    EXPECT_EQ(LinuxDriveProber::decodeMountField("/a\\040\\040b\\040"), "/a  b ");
     TestHome home;
     LinuxDriveProber prober;
     qint64 total = 0, free = 0;
     EXPECT_TRUE(prober.volumeSize(home.path(), total, free));
     EXPECT_GT(total, 0);
     EXPECT_LE(free, total);
+    // The roots of listed volumes end in a slash, and are measured just the same.
+    total = free = -1;
+    EXPECT_TRUE(prober.volumeSize(home.path() + "/", total, free));
+    EXPECT_GT(total, 0);
+    EXPECT_GE(free, 0);
+    EXPECT_LE(free, total);
     // A path that does not exist gives false rather than sizes.
     EXPECT_FALSE(prober.volumeSize(home.path() + "/not/there", total, free));
 }
